The table tests can pass a table row that has proved nothing. The pair test counts host calls since the last reset, so a row can be covered by calls that an earlier row made. The family test looks at one reach case per family and ignores reach cases whose family it does not list. The handle -1 test compares the state of a nearly empty host, where a stray change to, say, a light cannot show. Every pair and reach row should be judged on its own calls, unlisted families should fail by name, and the -1 test should run against a host holding the pair table's object kinds.

The three cases walk tables made from the host's table, so their worth depends on every row being judged for itself. Reading them with that in mind, I find a place in each where a row can pass without having shown anything. None of these is a wrong expectation. They are gaps in what the checks observe.

The pair test is the clearest. After two rounds of c.run it requires nuvhost::calls_of(c.setter) >= 2u, and the same for c.getter. But calls_of counts since the last reset, and the reset happens in the fixture, once per case and not once per row. If two rows share a getter or a setter, the second row inherits the count of the first.

Take a getter that stands in two rows. The first row calls it twice, so its count is 2. Suppose the wrapper in the second row answers from a stored value and never reaches the host. The count is still 2, the comparison 2 >= 2 holds, and the row passes. If the count is taken at the start of each round, the second row shows 0 new calls and fails in both rounds.

Even a function that stands in a single row is checked loosely, because the two calls may both come from the round with seed 7. The comment there says "one per round", but the comparison cannot tell the rounds apart. I therefore want to count inside the round and require at least one call of the setter and one of the getter each time. Two such rounds imply the old minimum of two, so no check becomes weaker. It must pass today, because a case's run sets through the wrapper and reads back through the wrapper, which takes at least one call of each function per round.

The other two cases already take a count beforehand and compare with calls + 1. That is the right idea written out by hand twice, and the pair test would add it two more times. A small class that remembers the function's name and its count at construction, and answers how many calls came since, covers all of these uses. The exact comparisons then read as "count is 1", and the pair test keeps "at least 1", since a setter pair may well need more than one call to compare its values.

The family test has two problems. Its scan assigns found on every match, so the last matching row wins, and the comment admits it. Suppose the family "mask" had two rows, the first naming the class "clipper" and the second naming "mask". The present code checks only the second and passes. The first is neither compared nor called. If all rows of a family are collected and each is checked, the first fails on its class name.

The second problem is the direction of the walk. It goes from the list in the test to the reach table and never back. A reach row with a family such as "spline", which the list does not hold, is never looked up, so the case passes while claiming that every family is covered. I want a closing walk over the reach table that requires each row's family to be one the test knows, with the family's name in the context so that a failure says what to add to the list.

I considered requiring exactly one row per family. The reach table is meant to hold one wrapper method of each family, so that would probably hold as well. But a second method for a family would be extra coverage and not a mistake, and the test should not forbid it. Checking every row gives the protection I am after without fixing the number.

The hand-wrapped families deserve a clearer form while this loop is rewritten. Today they sit in the same list as the others and are recognised by comparing the class with "object", "plugin_parameter" and "pool", after which the loop checks !found and continues. The class column thus serves as a marker for something else. A separate short list of the family names "lookup", "plugin_fields" and "pool" states it directly. The check that they have no reach case stays, and they count as known families in the closing walk.

One detail changes in how a missing family is reported. BOOST_TEST_REQUIRE(found) ends the whole test case and not just that family's context, as the comment beside it suggests, so the first missing family hides every later one. With a collection of rows there is no null pointer to protect against. A plain BOOST_TEST that the collection is not empty still fails the case, and the remaining families are still judged.

The handle -1 test compares state_text before and after each call, which is a strong check, but only for state that exists. The host holds the scene from the fixture, one container and a "Text" function. If a light function given -1 fell back to some live light, there would be no light to alter, both texts would be equal and the function would pass. With a light present, a change to its values would make the texts differ.

To populate the host I can use what the pair table already says. Its rows name the kinds and container flags that wrappers need, and object_of turns such a pair into a live object. Making one object for each distinct combination of kind and require keeps the population in step with the table, whereas a second hand-written list of kinds would go stale. The kinds "host" and "context" yield 0 and add nothing, which is harmless. Each creation is checked for a handle of at least 0, the same condition the pair test puts on its own objects.

More objects must not change any expected answer. The handle -1 names none of them, so a refusing function still answers 0, and _api__stage_add_director still answers -1. The existing container and its "Text" function stay, because a plug-in function attached to a container is worth keeping in the state. The cost is a longer text to build for each of the more than 700 functions, which should be acceptable for an in-memory scene of this size, as there is only one object per combination.

The new code needs std::set, std::vector and std::pair, and the file already uses std::pair and std::size_t without including their headers itself, so I include those headers as well. What has to be pinned down is in the tests themselves: a round that makes no host call fails, a reach row of an unlisted family fails by name, and a -1 call that alters any object of the populated host fails under the function's name. These expectations rest on what the tables are declared to contain, so they should hold for the program as it stands.

@@ -1,15 +1,40 @@
 // The wrapper layer and the stand-in against the host's table: every get_/set_ pair keeps what
 // its wrapper sets, every function given the handle -1 answers 0 and changes nothing, and
-// every family is reached through its wrapper class.
+// every family is reached through its wrapper class. Each row of a table is judged by the calls it
+// makes itself, never by those of another row.
 #include <boost/test/unit_test.hpp>
 
 #include "table_cases.hpp"
 
 #include "nuv/stand_in.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Counts the calls of one host function from its construction on. calls_of alone counts since the
+// last reset, which takes in the calls of earlier rows.
+class calls_since {
+public:
+    explicit calls_since(const char* function) : function_(function), before_(nuvhost::calls_of(function)) {}
+    unsigned count() const { return nuvhost::calls_of(function_) - before_; }
+
+private:
+    const char* function_;
+    unsigned before_;
+};
+
+// Every row of the reach table that names the family, in the table's order.
+std::vector<const table_cases::reach_case*> reach_rows_of(std::string const& family) {
+    std::vector<const table_cases::reach_case*> rows;
+    for (std::size_t i = 0; i < table_cases::reach_count; ++i)
+        if (table_cases::reach[i].family == family) rows.push_back(&table_cases::reach[i]);
+    return rows;
+}
 
 // Each case starts from a reset host that holds one scene, "main". It resets again on exit, so
 // objects and call counts never carry from one case to the next.
@@ -32,6 +57,19 @@
         if (require == "projection_target") nuvhost::give_projector(handle, false, true);
         return handle;
     }
+
+    // One object for each kind and container flag the pair table asks for; kinds without a handle
+    // add none.
+    static void add_one_of_each() {
+        std::set<std::pair<std::string, std::string>> made;
+        for (std::size_t i = 0; i < table_cases::pairs_count; ++i) {
+            auto const& c = table_cases::pairs[i];
+            if (!made.emplace(c.kind, c.require).second) continue;
+            BOOST_TEST_CONTEXT(c.kind << " " << c.require) {
+                BOOST_TEST(object_of(c.kind, c.require) >= 0);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -48,19 +86,26 @@
             // from add_object.
             BOOST_TEST(handle >= 0);
             // Two rounds, so that a value equal to the default cannot pass unseen.
-            BOOST_TEST(c.run(handle, 7));
-            BOOST_TEST(c.run(handle, 8));
-            // At least two calls each, one per round, show that both wrappers reached the host
-            // rather than answering without it.
-            BOOST_TEST(nuvhost::calls_of(c.setter) >= 2u);
-            BOOST_TEST(nuvhost::calls_of(c.getter) >= 2u);
+            for (int seed : {7, 8}) {
+                BOOST_TEST_CONTEXT("seed " << seed) {
+                    const calls_since setter_calls(c.setter);
+                    const calls_since getter_calls(c.getter);
+                    BOOST_TEST(c.run(handle, seed));
+                    // A call of each in every round shows that both wrappers reached the host
+                    // rather than answering without it.
+                    BOOST_TEST(setter_calls.count() >= 1u);
+                    BOOST_TEST(getter_calls.count() >= 1u);
+                }
+            }
         }
     }
 }
 
 BOOST_FIXTURE_TEST_CASE(every_function_refuses_the_handle_minus_one_and_changes_nothing, table_fixture) {
-    // A container with a "Text" function gives the host state more than the bare scene, so
-    // state_text has more that a call could alter.
+    // With live objects of the pair table's kinds in the host, state_text shows a call that alters
+    // one of them instead of refusing the handle.
+    add_one_of_each();
+    // A container with a "Text" function adds a plug-in's fields to that state.
     int container = nuvhost::add_object("container");
     nuvhost::add_function(container, "Text");
     // This guards against an empty or truncated table, as in the pair test.
@@ -70,7 +115,7 @@
         // The snapshot is taken per function, so any change is pinned to the one call that made
         // it.
         const std::string before = nuvhost::state_text();
-        const unsigned calls = nuvhost::calls_of(c.function);
+        const calls_since calls(c.function);
         const int result = c.call();
         BOOST_TEST_CONTEXT(c.function) {
             // The one function that answers a handle answers -1 for none.
@@ -80,17 +125,17 @@
                 BOOST_TEST(result == 0);
             // Exactly one more call shows that the case reached the named host function once,
             // neither skipping it nor calling it twice.
-            BOOST_TEST(nuvhost::calls_of(c.function) == calls + 1);
+            BOOST_TEST(calls.count() == 1u);
             BOOST_TEST(nuvhost::state_text() == before);
         }
     }
 }
 
 BOOST_FIXTURE_TEST_CASE(every_family_is_reached_through_its_wrapper_class, table_fixture) {
-    // The host's families, each with the class that reaches it.
-    const std::pair<const char*, const char*> families[] = {{"lookup", "object"},
-                                                            {"plugin_fields", "plugin_parameter"},
-                                                            {"container", "container"},
+    // The host's families that are wrapped by hand (tested elsewhere).
+    const char* const by_hand[] = {"lookup", "plugin_fields", "pool"};
+    // The host's other families, each with the class that reaches it.
+    const std::pair<const char*, const char*> families[] = {{"container", "container"},
                                                             {"transformation", "position"},
                                                             {"alpha_key", "alpha"},
                                                             {"material", "material"},
@@ -106,7 +151,6 @@
                                                             {"sensor", "sensor"},
                                                             {"editor", "-"},
                                                             {"host_state", "-"},
-                                                            {"pool", "pool"},
                                                             {"clock", "clock"},
                                                             {"expert", "expert"},
                                                             {"mask", "mask"},
@@ -120,30 +164,33 @@
                                                             {"viewport", "viewport"},
                                                             {"georef", "georef"},
                                                             {"render_context", "-"}};
-    // Each family must match the wrapper_class of its reach case. "-" marks the families that are
+    std::set<std::string> known;
+    for (const char* family : by_hand) {
+        known.insert(family);
+        // Hand-wrapped families must have no generated reach case at all.
+        BOOST_TEST_CONTEXT(family) { BOOST_TEST(reach_rows_of(family).empty()); }
+    }
+    // Each family must match the wrapper_class of its reach cases. "-" marks the families that are
     // reached through no class.
     for (auto const& [family, cls] : families) {
+        known.insert(family);
         BOOST_TEST_CONTEXT(family) {
-            const table_cases::reach_case* found = nullptr;
-            // The scan keeps the last matching row, so if a family appears twice only the final
-            // entry is checked.
-            for (std::size_t i = 0; i < table_cases::reach_count; ++i)
-                if (std::string(table_cases::reach[i].family) == family) found = &table_cases::reach[i];
-            // The lookup, plug-in field and pool families are wrapped by hand (tested elsewhere).
-            if (std::string(cls) == "object" || std::string(cls) == "plugin_parameter" || std::string(cls) == "pool") {
-                // Hand-wrapped families must have no generated reach case at all.
-                BOOST_TEST(!found);
-                continue;
+            const auto rows = reach_rows_of(family);
+            BOOST_TEST(!rows.empty());
+            for (const auto* row : rows) {
+                BOOST_TEST(std::string(row->wrapper_class) == cls);
+                const calls_since calls(row->function);
+                // The object comes from object_of, as in the pair test, so kinds and container
+                // flags follow the same rules. Exactly one call of the row's function must follow.
+                row->call(object_of(row->kind, row->require));
+                BOOST_TEST(calls.count() == 1u);
             }
-            // REQUIRE ends this family's context when no case exists, so found is never
-            // dereferenced as null below.
-            BOOST_TEST_REQUIRE(found);
-            BOOST_TEST(std::string(found->wrapper_class) == cls);
-            const unsigned calls = nuvhost::calls_of(found->function);
-            // The object comes from object_of, as in the pair test, so kinds and container flags
-            // follow the same rules. Exactly one call of the case's function must follow.
-            found->call(object_of(found->kind, found->require));
-            BOOST_TEST(nuvhost::calls_of(found->function) == calls + 1);
+        }
+    }
+    // The other way round: a reach case of a family missing from both lists was not judged above.
+    for (std::size_t i = 0; i < table_cases::reach_count; ++i) {
+        BOOST_TEST_CONTEXT(table_cases::reach[i].family) {
+            BOOST_TEST(known.count(table_cases::reach[i].family) == 1u);
         }
     }
 }
